The lookup benchmark judges each result against a fixed 50 ns goal, and the process exits with 0 even when a row says NO. A script therefore cannot use it as a check, and a slower machine cannot have a goal of its own. Please accept `--goal_ns=<number>`: the summary table should use that goal, and the exit status should be 1 when one of our lookups misses it or none was measured. The plain hash baseline should not count. An unusable value should stop the program with status 2 before any benchmark runs. Without the option, output and status stay as they are.

The summary printed by `Finalize` already holds the verdict I need, but only as text. The column header is the literal `<50 ns`, and each row compares `ns < 50` to print yes or NO. After that, `main` calls `benchmark::Shutdown()` and returns 0 regardless of what the rows said. A person reading the terminal sees the miss, while a script that looks at the exit status does not.

Take a lookup that measures 62 ns in a run where the baseline measures 20 ns. Today its row shows 62.0, a ratio of 3.10 and NO, and the process exits with 0. With `--goal_ns=50` the row is the same, but the process writes a short message to stderr and exits with 1. With `--goal_ns=80` the header reads `<80 ns`, the row says yes, and that lookup no longer causes a failure.

I want one option rather than two. A separate switch for enforcing the goal would allow combinations that need explaining, such as a custom goal that nobody enforces. Whoever writes a goal on the command line most likely wants it checked, so giving `--goal_ns` does both things. Someone who wants the usual limit enforced passes 50 explicitly. Without the option, `goal` stays empty, the reporter gets `kDefaultGoalNs`, and `main` still returns 0. Returning 1 on a miss by default would be simpler, but it would break anyone who runs the program just for its figures.

The goal has to reach the reporter, because `Finalize` prints the table. I pass it through the constructor and keep it as a const member, so the header, the rows and the final verdict all use the same number. The header text is formatted with `%g`, which turns 50 into `50`, so the default table keeps the exact header it has now. A fractional goal such as 12.5 gives `<12.5 ns`, which still fits the eight-character column. A longer text only widens the header cell.

The baseline needs a decision. `BM_BaselineQHashLookup` is the yardstick for the ratio column and not one of the program's own lookups, so its speed should not decide the exit status. It still gets its yes or NO in the table, as it does today. `Finalize` already recognises it by its name prefix, and `goalMet` needs the same test, so I move that test into a small `isBaseline` helper instead of writing the string twice.

The other case is a run in which no lookup was measured, for instance because a benchmark filter matches nothing or leaves only the baseline. A loop that merely searches for misses would call that a success, and a mistyped filter would then make the check pass forever. `goalMet` therefore returns true only if at least one lookup other than the baseline was measured and none of them reached the goal. A consequence is that combining `--goal_ns` with the library's option for listing benchmarks probably exits with 1 as well, since nothing is timed. I accept that, because the combination has no real use.

The boundary stays strict. A row says yes for `ns < goalNs_`, and `goalMet` rejects `ns >= goalNs_`, so a result of exactly 50 ns fails a goal of 50 in both places. The comparison uses the unrounded value while the table prints one decimal, so 49.96 appears as 50.0 next to a yes. The present table has the same property, and I leave it alone.

For parsing, I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QString::toDouble` suits the value because it always uses the C locale and reports trailing text as an error, so `50ns` is refused instead of being read as 50. Zero, negative numbers and `nan` fail the `ns > 0` test. If the option is given more than once, the last value applies.

The form `--goal_ns 50`, with a space, deserves care. If I matched only the text up to the equals sign, the program would ignore that argument and exit with 0, which is exactly the silent pass I want to remove. So any argument that starts with `--goal_ns` but lacks the equals sign is treated as having an empty value and ends the program with status 2. Other unknown arguments are still ignored as they are now, because rejecting them would be a separate change in behaviour.

To check this, I would compare a run without the option to the present table and confirm status 0. A tiny goal such as 0.001 should give status 1 and a huge one status 0, which avoids depending on real timings. A filter that selects only the baseline should give 1 even with the huge goal. Finally, `--goal_ns`, `--goal_ns=`, `--goal_ns=0` and `--goal_ns=50ns` should each give 2 without a table.

@@ -1,5 +1,8 @@
 // Lookups on the receive path (is this id indexed?) and the source naming
 // every drawn key does. Goal: under 50 ns per lookup.
+//
+// --goal_ns=<number> sets another goal and enforces it: the exit status is then
+// 1 when a lookup misses the goal or none was measured, and 2 for a bad value.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
@@ -7,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,11 +115,14 @@
 }
 BENCHMARK(BM_DefaultNameRaw);
 
+// The goal when the command line names none.
+constexpr double kDefaultGoalNs = 50;
+
 // Prints every result against the plain QHash lookup of the same run and
-// against the 50 ns goal.
+// against the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit RatioReporter(double goalNs) : ConsoleReporter(OO_Tabular), goalNs_(goalNs) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -145,14 +152,28 @@
         // of dividing by zero.
         double base = 0;
         for (const auto& [name, ns] : results_)
-            if (name.rfind("BM_BaselineQHashLookup", 0) == 0) base = ns;
-        std::printf("\n%-40s %10s %12s %8s\n", "lookup", "ns", "x baseline", "<50 ns");
+            if (isBaseline(name)) base = ns;
+        char goal[32];
+        std::snprintf(goal, sizeof(goal), "<%g ns", goalNs_);
+        std::printf("\n%-40s %10s %12s %8s\n", "lookup", "ns", "x baseline", goal);
         for (const auto& [name, ns] : results_)
             std::printf("%-40s %10.1f %12.2f %8s\n", name.c_str(), ns, base > 0 ? ns / base : 0.0,
-                        ns < 50 ? "yes" : "NO");
+                        ns < goalNs_ ? "yes" : "NO");
+    }
+    // True when lookups were measured and all of them are under the goal. The baseline is only the
+    // yardstick and does not count; a filter that leaves nothing else must not pass as a success.
+    bool goalMet() const {
+        bool measured = false;
+        for (const auto& [name, ns] : results_) {
+            if (isBaseline(name)) continue;
+            if (ns >= goalNs_) return false;
+            measured = true;
+        }
+        return measured;
     }
 
 private:
+    static bool isBaseline(const std::string& name) { return name.rfind("BM_BaselineQHashLookup", 0) == 0; }
     static double timeUnitToNs(benchmark::TimeUnit u) {
         switch (u) {
             case benchmark::kNanosecond:
@@ -166,8 +187,29 @@
         }
         return 1;
     }
+    const double goalNs_;
     std::vector<std::pair<std::string, double>> results_;
 };
+
+// Looks for --goal_ns=<number> and stores its value; `goal` stays empty without it. False, after a
+// message, when the value is missing or is not a number above 0.
+bool readGoal(int argc, char** argv, std::optional<double>& goal) {
+    const std::string flag = "--goal_ns";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        // "--goal_ns 50" has no "=": it counts as an empty value, so it is refused, not ignored.
+        const std::string value = arg.rfind(flag + "=", 0) == 0 ? arg.substr(flag.size() + 1) : "";
+        bool ok = false;
+        const double ns = QString::fromStdString(value).toDouble(&ok);
+        if (!ok || !(ns > 0)) {
+            std::fprintf(stderr, "%s: expected --goal_ns=<number above 0>\n", arg.c_str());
+            return false;
+        }
+        goal = ns;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -178,8 +220,15 @@
     // Has to come before the first `L10n::set`, which stores the language.
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // After Initialize, which takes the library's own flags out of argv.
+    std::optional<double> goal;
+    if (!readGoal(argc, argv, goal)) return 2;
+    RatioReporter reporter(goal.value_or(kDefaultGoalNs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (goal && !reporter.goalMet()) {
+        std::fprintf(stderr, "goal of %g ns not met\n", *goal);
+        return 1;
+    }
     return 0;
 }
